The stand-in fuzz driver spends too much of its run budget on its own bookkeeping. Each mutated input starts as a newly allocated copy of a seed and is often reallocated as soon as a mutation makes it longer, and seed files are read one character at a time at start-up. Please cut this overhead so that more of the time goes into the harness, particularly with large seeds and high run counts. Runs must stay deterministic: the harness should receive the same bytes in the same order as today for a given budget and set of seeds.

The loop in `main` that spends the run budget is the hot path here. Each pass constructs a new `std::string input` from a randomly chosen seed, applies one to four calls of `Mutate`, passes the result to `Run` and destroys the string. For any seed too long for the string's inline storage, that is one heap allocation and one release per input before the harness has done anything.

The mutations add to this cost. A freshly copied string usually has little or no spare capacity, so the first edit that lengthens it tends to force a second allocation and another copy of the whole content. The repeat edit also builds a temporary with `substr` only to insert it again. That temporary holds up to 16 characters, and with an inline limit of 15, as in libstdc++, the longest case goes to the heap as well.

The cure is to keep one `input` outside the loop and assign the chosen seed to it on each pass. Assignment copies the bytes into storage the string already owns when the capacity suffices, and mainstream implementations keep that capacity across assignment, `resize` and `erase`. Reuse alone would still let the buffer grow in steps during the early runs, so I want to reserve enough before the loop starts. The bound is easy to derive: an input gets at most 4 edits, and the largest growth from one edit is the 16-byte repeat, so the longest seed plus 64 bytes always suffices. I give the two limits names, `kMaxEdits` and `kMaxRepeat`, and use them both for the random draws and in `MutationCapacity`, so the reservation cannot drift away from the limits it depends on.

Take a longest seed of 100 bytes and a single repeat edit that inserts 16 bytes. Today the copy typically allocates room for about 100 characters, the repeated piece is built separately, and growing to 116 allocates again and copies the content. With the reserved buffer, the capacity is at least 164 from the start, the seed is copied into it, and the insertion only shifts the tail. Four such edits in a row reach exactly 164 bytes and still fit.

For the repeat itself, `insert` has an overload that takes a source string, a start and a length, and it clamps the length at the end of the source just as `substr` does. Passing `input` as its own source is allowed, and the library has to cope with the overlap. When `input` is empty, `from` is 0 and the insertion position is 0, so nothing is inserted, as now.

Determinism needs care in that same call. The insertion position and the repeat length each draw from `random` inside one argument list, and the language does not fix which is evaluated first. Moving them into local variables would read better, but it would impose an order that may differ from the one a given compiler uses today, and every later input would then change. I therefore leave both draws as arguments in the same relative positions. I expect compilers to keep their present order, but that still has to be checked by comparing the generated inputs on the toolchains in use. The other draws keep their places and their ranges.

Seed loading is start-up work rather than part of the loop, but it is also driver overhead, and the pair of `istreambuf_iterator` objects appends each file character by character. I read blocks of 16384 bytes and append however many `gcount` reports. A 40000-byte file then arrives as two full blocks and one of 7232 bytes. A file of exactly 16384 bytes takes one full block and then an empty read that ends the loop. A file that cannot be opened still yields an empty seed. Sizing the string from the file size would save some growth, but it adds an error case if the file disappears or changes in between, so I prefer the loop.

There is one cost to accept. A reused buffer has more spare room behind short inputs, so a memory checker is less likely to notice a harness reading past the end of a mutated input. That detection is already patchy, because an input that has been cut or has grown can carry spare capacity today. If it matters more than throughput, an exactly sized copy per run would be the answer, at the price of the allocation I am trying to remove.

A useful test links the driver to a harness that records every input, runs it with a fixed budget before and after the change, and compares the two sequences byte for byte. The seeds should include an empty file, a file of exactly 16384 bytes and a larger one. The same harness could also check that the data pointer stays constant across the mutated inputs when the longest seed is well beyond inline storage.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,20 +16,43 @@
 
 namespace {
 
+// Reads in blocks; a file that cannot be opened gives an empty seed.
+std::string ReadSeed(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string seed;
+  char block[16384];
+  while (file) {
+    file.read(block, sizeof(block));
+    seed.append(block, static_cast<size_t>(file.gcount()));
+  }
+  return seed;
+}
+
 std::vector<std::string> ReadSeeds(int count, char** folders) {
   std::vector<std::string> seeds;
   for (int i = 0; i < count; ++i) {
     for (const auto& entry : std::filesystem::directory_iterator(folders[i])) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream file(entry.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      seeds.push_back(ReadSeed(entry.path()));
     }
   }
   std::sort(seeds.begin(), seeds.end());
   return seeds;
 }
 
+// Most edits made to one input, and most bytes that a single edit can add to it.
+constexpr unsigned kMaxEdits = 4;
+constexpr size_t kMaxRepeat = 16;
+
+// Room for the longest seed after the largest possible growth, so that no mutation reallocates.
+size_t MutationCapacity(const std::vector<std::string>& seeds) {
+  size_t longest = 0;
+  for (const std::string& seed : seeds) longest = std::max(longest, seed.size());
+  return longest + kMaxEdits * kMaxRepeat;
+}
+
 // One of a few byte-level edits, the kinds that break framing: flips, cuts, repeats, inserts.
+// No edit may add more than kMaxRepeat bytes.
 void Mutate(std::string& input, std::mt19937& random) {
   auto position = [&](size_t size) { return size == 0 ? 0 : random() % size; };
   switch (random() % 5) {
@@ -45,7 +67,8 @@
       break;
     case 3: {
       size_t from = position(input.size());
-      input.insert(position(input.size()), input.substr(from, 1 + random() % 16));
+      // Both draws stay in one argument list: reordering them would change every later input.
+      input.insert(position(input.size()), input, from, 1 + random() % kMaxRepeat);
       break;
     }
     default:
@@ -73,9 +96,12 @@
   }
   for (const std::string& seed : seeds) Run(seed);
   std::mt19937 random(20240601);
+  // One buffer serves all mutated inputs; assigning a seed to it reuses its storage.
+  std::string input;
+  input.reserve(MutationCapacity(seeds));
   for (long run = static_cast<long>(seeds.size()); run < runs; ++run) {
-    std::string input = seeds[random() % seeds.size()];
-    for (unsigned edits = 1 + random() % 4; edits > 0; --edits) Mutate(input, random);
+    input = seeds[random() % seeds.size()];
+    for (unsigned edits = 1 + random() % kMaxEdits; edits > 0; --edits) Mutate(input, random);
     Run(input);
   }
   std::printf("%ld inputs run\n", std::max(runs, static_cast<long>(seeds.size())));
